When the bell service restarts within a second that the previous run has already looked at, it waits for the next second before it reads the store. During that wait, a schedule save is checked against a schedule that has not been read. An administrator with the correct revision is told it is out of date and gets a meaningless revision back. A port choice also works from an unread port. Both should act on the stored settings, even if the answer takes up to about a second longer. Stopping during the wait should also cancel the pending start, so that the clock never begins afterwards.

When `TickRecord::sameSecondAgain` holds, `start()` hands `load(before)` to `QTimer::singleShot` and returns. The delay is `1001 - intoSecondMs`, so it lies between 2 and 1001 milliseconds. Until it expires the event loop keeps running, and any call queued to this object is handled before the store has been read. Nothing outside that lambda knows that a start is pending.

The save suffers most. `saveSchedule` computes `now` from `scheduleRevision(schedule)`, and that revision is a digest of the saved schedule, meant to survive a restart of the service. An administrator who read the schedule before the restart therefore holds a correct revision. While the schedule is still unread, `now` is the digest of an empty schedule, so the reply is `OutOfDate` with that digest. A caller that retries with the returned revision passes the check, and its save is then accepted against a schedule nobody has seen.

`choosePort` has the same problem in a smaller form. It takes `before` from `m_core.bellLine().portPath()`, which during the wait is probably just the line's initial port, not the one in the store. As `before` is presumably what a refused choice goes back to, it has to be read after the load. `stop()` has the opposite problem: it clears the presses and forces the line off, but the pending lambda survives. If the event loop runs on for the rest of that second, `load` starts the clock after the service was told to stop. Destroying the object does cancel the lambda, because `this` is its context, so the gap lies between `stop()` and destruction.

I want the wait to be something the other methods can find, and I want to keep the class declaration as it is. A small `StartWait` timer, local to this source file and a child of the `BellSide`, does that. `StartWait::of` looks among the children for one that is still active, `finish` completes it early for a caller, and `stop()` deletes it. The normal path stays the same: a single-shot precise timer with the same delay that calls `load(before)`.

Loading at once when a call arrives would be simpler, but it defeats the wait: the clock would start inside the second already looked at and could match its bells again. So `finish` sleeps for the timer's `remainingTime()` and then loads. Sleeping in `start()` itself would also close the gap, but it would hold up the starter and any stop on every such restart, even when nobody calls. The cost of my choice is that the bell's thread is blocked for about a second at most, and only when a save or a port choice falls into the wait. The schedule's clock is not running then, so no scheduled bell is delayed, though the release of a button held at that moment could be handled late.

Take a previous run that last looked at 08:00:05 and a new start at 08:00:05.300. `intoSecondMs` is 300 and the delay is 701 milliseconds. If a save with the correct revision arrives at 08:00:05.500, the present code compares it with the empty schedule's digest and answers `OutOfDate`. With the new code the save sleeps for about 501 milliseconds, the load happens just after 08:00:06, and the revision is compared with the stored schedule and matches. If `stop()` arrives at 08:00:05.500 instead, the present code can still load at about 08:00:06, whereas the new code never does.

The load must happen exactly once. A single-shot timer is already inactive when `timeout` is emitted, and `end()` calls `stop()` before it loads on the early path, so `of` does not find a finished wait and a second call goes straight on. `end()` uses `deleteLater()` because it may be running inside the timer's own signal. In `stop()` a plain `delete` is safe, since a null pointer means there is no wait.

A test should write a tick record for the current second, call `start()`, and immediately save with the revision of the stored schedule, expecting `Saved`. A second test should call `stop()` during the wait, run the event loop for longer than 1001 milliseconds, and check that `core().clockRunning()` is still false. Both need to begin early enough in a second that the wait really occurs.

@@ -7,9 +7,62 @@
 #include "service/service_log.h"
 #include "record/record_writer.h"
 
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvana {
+
+namespace {
+
+// A start waiting for the next second: a child of the bell's side, active until it has loaded.
+class StartWait final : public QTimer {
+public:
+    StartWait(int ms, std::function<void()> load, QObject* side)
+        : QTimer(side)
+        , m_load(std::move(load))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+        start(ms);
+    }
+
+    // The wait under way, if there is one.
+    static StartWait* of(const QObject& side)
+    {
+        for (QObject* child : side.children()) {
+            auto* wait = dynamic_cast<StartWait*>(child);
+            if (wait && wait->isActive())
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // For a call that needs what the store holds: the rest of the wait (a second at most) is
+    // slept through here, never cut short, and the start made.
+    static void finish(const QObject& side)
+    {
+        if (StartWait* wait = of(side)) {
+            QThread::msleep(static_cast<unsigned long>(wait->remainingTime()));
+            wait->end();
+        }
+    }
+
+private:
+    void end()
+    {
+        stop();
+        deleteLater();
+        m_load();
+    }
+
+    std::function<void()> m_load;
+};
+
+} // namespace
 
 BellSide::BellSide(const ServiceFolders& folders, record::RecordWriter* record, QObject* parent)
     : QObject(parent)
@@ -43,7 +96,7 @@
         // Started again within the second the run before has looked at: its bells were matched
         // there, and are not to be matched again.
         const qint64 intoSecondMs = (clock.wallNs() / 1'000'000) % 1000;
-        QTimer::singleShot(int(1001 - intoSecondMs), this, [this, before] { load(before); });
+        new StartWait(int(1001 - intoSecondMs), [this, before] { load(before); }, this);
         return;
     }
     load(before);
@@ -60,6 +113,7 @@
 
 void BellSide::stop()
 {
+    delete StartWait::of(*this); // a start still waiting is not made any more
     m_presses.clear();
     m_core.forceLineOff();
 }
@@ -68,6 +122,7 @@
                                            const bus::ShutdownRow& shutdown, const Holidays& holidays,
                                            const record::Who& by)
 {
+    StartWait::finish(*this); // the revision is that of the stored schedule, once it is read
     Schedule& schedule = m_core.schedule();
     const quint64 now = scheduleRevision(schedule);
     if (revision != now)
@@ -98,6 +153,7 @@
 
 QString BellSide::choosePort(const QString& path)
 {
+    StartWait::finish(*this); // the port before is the stored one, once it is read
     const QString before = m_core.bellLine().portPath();
     bool refused = false;
     const QMetaObject::Connection told = connect(&m_core, &BellController::portChoiceNotSaved, this, [&] { refused = true; });
